The LogFile test for pieces "around the stream's buffer" uses fixed sizes near 4096 and 8192, but the buffer's size depends on the system. Where it differs, the test never tries a piece about as large as the buffer, so a boundary mistake could pass. The tests should follow the buffer's real size, and should also check that lines ending right around its end arrive whole.

The comment on the pieces test promises sizes around the stream's buffer, but the `sizes` vector holds literals: 4095 to 4097, 8191 to 8193, 65536 and some small values. The 500 generated sizes, `i * 37 % 5000`, stay below 5000. These numbers suit a 4096-byte or 8192-byte buffer. LogFile, however, keeps its bytes in its own block, sized like the buffer the stream would have had and at most 1 MiB, so the literals are only a guess at the value that matters.

Take a block of 16384 bytes. Under the present lines the largest piece below that size is 8193 and the next one up is 65536, so 16383, 16384 and 16385 are never tried. Asking the open file for `Block()->Capacity()` adds exactly those three, plus 32767, 32768 and 32769 for two blocks. With a 4096-byte block the same code gives 4095 to 4097 and 8191 to 8193 again, which is harmless repetition. I keep the literals, because they still exercise other ratios of piece to block and dropping them would weaken the test.

Lines need a case of their own. The loop picks a branch with `i % 5 == 4`, which is probably the one that calls `WriteLine`, so among the literals near 4096 only 4096 itself, at index 4, takes it. A line also has a boundary that a plain piece lacks: the text can fit while its line feed does not. Adding more sizes to the mixed loop would not reach that reliably, since each piece starts wherever the earlier ones left the block. So the new test flushes after each line and starts the next from an empty block, holding either 0 or 10 bytes before the line.

With a 4096-byte block and 10 bytes held, `length` runs from 4094 to 4097, so the line's text is 4084 to 4087 bytes long. At `length` 4095 the line feed is the last byte of the block. At 4096 the text fills the block and the line feed is the first byte beyond it. At 4097 the text itself runs over. The case with nothing held puts the same ends under a line that starts the block. The 32-byte minimum on the capacity keeps `length - held` from wrapping around.

After each line the test should pin the file's whole content, not the moment at which a full block is handed on, because how `WriteLine` splits its text and line feed is its own business. `Holds` suits this: it reports byte counts on a mismatch instead of printing the content, and the message names the text's end and the bytes held. Both places assert that `Block()` is not null first, because a regular file opened by LogFile should have one and the sizes mean nothing without it. Even with a 1 MiB block, the added pieces and lines come to under 20 MiB in total, which is acceptable for a test.

@@ -95,6 +95,13 @@
     std::vector<int> sizes = {1,    2,    3,    4095,  4096, 4097, 1,
                               8191, 8192, 8193, 65536, 5,    0,    300};
     for (int i = 0; i < 500; ++i) sizes.push_back(i * 37 % 5000);
+    // The block is as large as the stream's buffer would be, which differs
+    // between systems, so the sizes around it come from the block itself.
+    ASSERT_NE(file.Block(), nullptr) << "a file, not a terminal";
+    const int block = int(file.Block()->Capacity());
+    for (const int whole : {block, 2 * block}) {
+      for (int i = -1; i <= 1; ++i) sizes.push_back(whole + i);
+    }
     for (std::size_t i = 0; i < sizes.size(); ++i) {
       const std::string piece(std::size_t(sizes[i]), char('a' + i % 26));
       if (i % 5 == 4) {
@@ -119,6 +126,32 @@
   return ::testing::AssertionFailure()
          << "the file holds " << held.size() << " bytes, not the first "
          << count << " of " << written.size() << " written";
+}
+
+// A line whose text or line feed ends at the block's end, or a byte or so
+// to either side of it, arrives whole.
+TEST(LogFile, LinesAroundTheEndOfTheBlockArriveWhole) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("lines.txt");
+  LogFile file;
+  ASSERT_TRUE(file.Open(path.c_str(), "wb"));
+  ASSERT_NE(file.Block(), nullptr) << "a file, not a terminal";
+  const std::size_t size = file.Block()->Capacity();
+  ASSERT_GE(size, 32u);
+  std::string written;
+  for (const std::size_t held : {std::size_t(0), std::size_t(10)}) {
+    // The text ends `length` bytes into the block, the line feed follows.
+    for (std::size_t length = size - 2; length <= size + 1; ++length) {
+      const std::string start(held, 's');
+      const std::string text(length - held, 't');
+      ASSERT_TRUE(file.Write(start.data(), start.size()));
+      ASSERT_TRUE(file.WriteLine(text.c_str(), int(text.size())));
+      written += start + text + "\n";
+      ASSERT_TRUE(file.Flush());
+      EXPECT_TRUE(Holds(path, written, written.size()))
+          << "text up to byte " << length << " after " << held << " held";
+    }
+  }
 }
 
 // A file the log opens itself holds its bytes in a block of its own, of the
